The base64 fuzz target asks for the required capacity of only the input it was handed, and checks only that an answer comes back. The header promises more: an exact formula for R, and a refusal once R exceeds INT32_MAX. Inputs of that size are impractical to fuzz, so a miscalculation for large lengths would pass unnoticed. The target should hold the capacity answer to the documented formula and limit for lengths anywhere in the 32-bit range, and check that the encoder refuses a stated length needing more than the capacity given. Existing checks stay.

The target calls Base64RequiredCapacity once per run, with n taken from the size of the fuzz input, and fails only when the function returns false. The value it puts in required then sizes area and serves as the capacity for the encoder. The value itself is not compared with anything at that point. If the function and the encoder share a wrong R, which is possible because the header defines the encoder's refusal through that same function, the R-1 check can still pass.

The header states two things that can be tested directly. R is 4b + b/8 + 2 with b = ceil(n/3), and the function returns false when R exceeds INT32_MAX. The second statement matters only for lengths above roughly one and a half billion, and a fuzzer will not supply that many bytes. However, Base64RequiredCapacity takes just a number, so I can ask it about a large length without allocating any input. That makes this part of the contract cheap to cover.

I compute the documented formula in uint64_t, because a 32-bit calculation would wrap for the very lengths I want to test. For UINT32_MAX, b is 1431655765 and R is 5905580032, which must be refused. Reduced to 32 bits, that R becomes 1610612736, which is below INT32_MAX and would look acceptable. A helper then compares both the returned bool and, when the answer is true, the capacity. When the answer is false I do not look at the output value, since the header promises nothing about it.

The lengths come from three sources. The first is n itself, so that the capacity used by the rest of the run is also checked against the formula. The second is a length built from up to four leading bytes of the fuzz input, which lets the fuzzer reach any 32-bit value from a tiny input. I assemble it with shifts rather than memcpy, so a saved input means the same length on every machine. The third is a short fixed list, because a random 32-bit number is unlikely to land exactly on the limit.

The limit can be worked out by hand. With b = 520602095, R is 2147483643, which still fits, so 1561806285 is the largest accepted length. One more byte raises b to 520602096 and R to 2147483648, one above INT32_MAX, so 1561806286 must be refused. These two lengths and UINT32_MAX form the fixed list. Checking them on each run costs a few arithmetic operations, and it keeps the target free of state between runs.

The encoder deserves the same treatment, because the header says it refuses a capacity below the required one and refuses lengths whose R cannot be reported. If the length built from the leading bytes needs more than required, I pass it to Base64Encode with the real area and the real capacity, and I expect -1 with length still at -7. I place this before the loop that looks for bytes other than '\x7F', so that loop covers both refused calls. The condition uses the 64-bit R, so a length beyond the limit also qualifies.

Take the single byte 0x61. Today n is 1, the function is asked about 1, and only its bool is checked. Afterwards required must equal 6, the built length is 97 with R = 138, and the encoder must refuse 97 at capacity 6. With four bytes of 0xFF, required must be 10 and the built length is UINT32_MAX, so both the capacity function and the encoder have to refuse it. Today that length is not tried at all.

An empty input gives a built length of 0, whose R is 2, the same as for n, so the extra encoder call is skipped. It is also skipped whenever the built length needs no more than required, because the header gives no reason for a refusal there. The existing messages and checks remain as they are, and the new failures get their own texts so that an abort shows which promise was broken.

@@ -1,5 +1,7 @@
 // Compares the encoder with a plain RFC 4648 encoder cut into the same lines,
 // in an area of exactly the required size so that any overrun is caught.
+// Also holds the required capacity to the formula and the limit in the header,
+// for lengths far beyond any input that a fuzzer could supply.
 #include "report/base64.h"
 
 #include <cstdint>
@@ -38,6 +40,23 @@
     std::abort();
 }
 
+// R as the header states it, in 64 bits so that no length can wrap it.
+uint64_t StatedCapacity(uint32_t n) {
+    const uint64_t b = (uint64_t(n) + 2) / 3;
+    return 4 * b + b / 8 + 2;
+}
+
+// Needs only the length, not an input of that size, so any value will do.
+void CheckCapacity(uint32_t n) {
+    const uint64_t stated = StatedCapacity(n);
+    uint32_t required = 0;
+    const bool accepted = Base64RequiredCapacity(n, &required);
+    if (accepted != (stated <= uint64_t(INT32_MAX)))
+        Fail("wrong answer on whether a length fits");
+    if (accepted && required != stated)
+        Fail("capacity differs from the formula");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +66,28 @@
     uint32_t required = 0;
     if (!Base64RequiredCapacity(n, &required))
         Fail("no capacity for a small input");
+    CheckCapacity(n);
+
+    // The last length whose R fits (INT32_MAX - 4), the first whose R does not
+    // (INT32_MAX + 1), and the largest length of all.
+    static const uint32_t edges[] = {1561806285u, 1561806286u, UINT32_MAX};
+    for (uint32_t edge : edges)
+        CheckCapacity(edge);
+
+    // Up to four leading bytes, low byte first, also serve as a length of their own.
+    uint32_t drawn = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        drawn |= uint32_t(data[i]) << (8 * i);
+    CheckCapacity(drawn);
 
     std::vector<char> area(size_t(required) + 1, '\x7F');
     int32_t length = -7;
     if (Base64Encode(in, n, area.data(), required - 1, &length) != -1 || length != -7)
         Fail("capacity R-1 accepted");
+    // A stated length that needs more than R must be refused before anything is read.
+    if (StatedCapacity(drawn) > required &&
+        (Base64Encode(in, drawn, area.data(), required, &length) != -1 || length != -7))
+        Fail("capacity R accepted for a longer input");
     for (char c : area)
         if (c != '\x7F')
             Fail("a refused call wrote");
